The grid tests hardly notice whether a record stays whole. Every filled record has the same memo, and the delete, insert and sort checks read depths alone, so a command that left the memos behind would still pass. Make the filled records distinguishable and check depth and memo together after those commands, including a sort with equal depths and deleting every record.

Also cover the new-record row: an abandoned or refused edit adds no record, and a corrected value adds one. Cover rows after the table changes outside the grid, and Shift+Tab committing an edit.

The weakness starts in `Fill`. It gives record r the depth 1 + r, but it writes the memo "x" into every record. Depth identifies a record and memo does not, so even a test that looked at the memos could not tell whether a memo still belongs to its depth.

The check in the delete, insert and sort test has the same limit. Its local `depths` lambda walks the table and collects the depth column only. The table stores its data column by column, and a record is just a row index that is valid in every column, so a row operation has to reach each column separately. A mistake there would leave the depths right and the memos shifted, and the present expectations would accept that.

Take the delete step as an example. `Fill(5)` produces depths 1 to 5, and deleting rows 1 and 3 leaves depths 1, 3 and 5. Today the memos at that point are "x", "x", "x", whichever memo rows were deleted. If the memos are "m1" to "m5" instead, the correct result is the pairs (1, "m1"), (3, "m3"), (5, "m5"). A memo column that lost the wrong two rows would then show up at once.

So I let `Fill` name the memo after the depth and put one helper in the fixture that returns depth and memo of each record as pairs, in record order. I prefer this to a second lambda for memos beside the one for depths. A single list of pairs states what a record should look like, and one comparison covers both columns as well as the record count. I stop at these two columns because they are the ones `Fill` writes; the helper makes no claim about the other three.

The existing steps keep their depth expectations and gain the memos. After the insert, the new record must be (0, "") between "m1" and "m3", because a text column inserts an empty text. When record 0 is then set to depth 9 and the table is sorted, "m1" has to travel to the end with the 9. Under the present lines the last step only shows that the depths are 0, 3, 5, 9.

Sorting deserves a case of its own, because `SortByDepth` promises that among equal keys the earlier record stays first. The depths 0, 3, 5, 9 are all different, so they cannot show that. With the depths 2, 1, 2, 0, 1 on memos "m1" to "m5", the result must be "m4", "m2", "m5", "m1", "m3". Depths alone would read 0, 1, 1, 2, 2 for an unstable sort too, so this case depends on the distinct memos.

The scrolling test that deletes the first five of twelve records checks only that 7 remain. I add which ones: depths 6 to 12 with their memos. Nearby I add the extreme of the same command, deleting every record. The grid must then be back to one row, the new-record row mapped to record -1, and typing 4.5 there must create the single record (4.5, "").

The new-record row needs the negative side of its contract as well. The present test types 12.5, presses Enter and sees a second record. What matters just as much is that the record comes from the commit and not from opening the editor or typing. So I open the editor there twice, leave it once with Esc and once with a click on another cell, and expect the one original record, two display rows and no modified notification.

A refused value is the other way not to get a record. `CommitEdit` is documented to check the text into the edit buffer first and to store it afterwards. Typing -1 as an aperture in the new-record row must therefore show one message, keep the editor open on that cell and leave the table at one record. An implementation that added the record before parsing would leave an empty record behind, and this case would catch it.

Correcting that value needs some care. After a refusal the grid waits for the release of the key that closed the message, so an Enter release sent straight away would be swallowed. `OnKeyDown` ends that wait, and a real user presses the key before releasing it anyway. The test therefore types 2.5, calls `OnKeyDown` and then releases Enter. It expects no second message, aperture 2.5 in record 1, the default depth and memo around it, and the cursor on the next column.

The test for the display rows is named after records but looks only at an empty table. `OnTableChanged` exists for records that arrive from outside the grid, so filling three records after `Start` and calling it fits there. The expected result is four rows, with rows 0 to 2 mapped to records 0 to 2 and row 3 as the new-record row mapped to -1. I assert nothing about scroll position or selection after this call, because the header does not spell those out.

Several of these cases repeat the sequence of clicking a cell, pressing Enter and typing. The test about edits that end without storing already has it as a lambda for depth at row 0 with "77". I lift it into the fixture with column, row and text as parameters and let the lambda call it. The helper also expects the editor to be open. Without that, a test for an abandoned edit could pass simply because no edit ever started.

That same test ends with Tab storing 77 and going on in the orient column. The grid commits in both directions, so I add the backward one: type 2.5 into the aperture of row 0, press Shift+Tab, and expect the value stored and the editor open on orient. I start from the aperture and not from the first column, because wrapping to another row during an edit is a separate question that I do not want to mix in.

Beyond the tests themselves, the comment on `Fill` has to describe the new memos. I also include the string header, since the fixture now uses `std::to_string` and returns strings. The memos become a little longer than "x", which probably affects no other test, because I know of none that relies on that text; the full suite should confirm it. The expectations rest on documented behaviour, so the grid itself should need no change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,14 +69,14 @@
         }
     }
 
-    // Record r gets depth 1 + r, so records 0..4 hold depths 1..5, and memo "x". The other columns
-    // keep their defaults.
+    // Record r gets depth 1 + r and a memo named after it, so records 0..4 hold depths 1..5 and
+    // memos "m1".."m5". The other columns keep their defaults.
     void Fill(int records)
     {
         for (int i = 0; i < records; ++i) {
             const int r = m_table.AddRecord();
             Real(kDepth)->SetValue(r, 1.0 + r);
-            Text()->SetValue(r, "x");
+            Text()->SetValue(r, ("m" + std::to_string(1 + r)).c_str());
         }
     }
 
@@ -107,6 +108,24 @@
     const CCellEdit& Editor() const { return m_grid.GetCellEdit(); }
     // Sets the editor text directly, as if the user had typed it.
     void Type(const char* text) { m_grid.GetCellEdit().OnTextEdited(text); }
+    // Opens the editor on the cell and types the text without committing it.
+    void EditCell(int column, int row, const char* text)
+    {
+        ClickCell(column, row);
+        Key(kGridKeyEnter);
+        EXPECT_TRUE(m_grid.IsEditing());
+        Type(text);
+    }
+    // Depth and memo of each record, in record order. Fill makes them match, so a command that
+    // moves one column without the other shows up here.
+    using RecordList = std::vector<std::pair<double, std::string>>;
+    RecordList DepthsAndMemos()
+    {
+        RecordList records;
+        for (int r = 0; r < m_table.GetRecordCount(); ++r)
+            records.emplace_back(Real(kDepth)->GetValue(r), Text()->GetValue(r));
+        return records;
+    }
     std::pair<int, int> Cursor() const { return {m_grid.GetCursorColumn(), m_grid.GetCursorRow()}; }
 
     CScriptedUi m_ui;
@@ -122,6 +141,16 @@
     ASSERT_EQ(m_grid.GetRows().GetCount(), 1);
     EXPECT_TRUE(m_grid.GetRows().IsNewRecordRow(0));
     EXPECT_EQ(m_grid.GetRows().GetRecord(0), -1);
+    // Records added outside the grid get their rows, in record order, above the new-record row.
+    Fill(3);
+    m_grid.OnTableChanged();
+    ASSERT_EQ(m_grid.GetRows().GetCount(), 4);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_FALSE(m_grid.GetRows().IsNewRecordRow(r));
+        EXPECT_EQ(m_grid.GetRows().GetRecord(r), r);
+    }
+    EXPECT_TRUE(m_grid.GetRows().IsNewRecordRow(3));
+    EXPECT_EQ(m_grid.GetRows().GetRecord(3), -1);
 }
 
 // Row numbers are the text drawn left of x = 40 and below the header. There are five because Start
@@ -266,29 +295,55 @@
 {
     Fill(5); // depths 1..5
     Start();
-    const auto depths = [this] {
-        std::vector<double> d;
-        for (int r = 0; r < m_table.GetRecordCount(); ++r)
-            d.push_back(Real(kDepth)->GetValue(r));
-        return d;
-    };
     ClickRow(1);
     ClickRow(3, TRUE);
     m_grid.OnEditDelete();
-    EXPECT_EQ(depths(), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(DepthsAndMemos(), (RecordList{{1, "m1"}, {3, "m3"}, {5, "m5"}}));
     EXPECT_EQ(m_grid.GetRows().GetCount(), 4);
     EXPECT_EQ(m_grid.GetRows().GetSelectedCount(), 0);
     EXPECT_EQ(m_site.modified, 1);
 
     ClickRow(1);
     m_grid.OnEditInsert();
-    EXPECT_EQ(depths(), (std::vector<double>{1, 0, 3, 5}));
+    EXPECT_EQ(DepthsAndMemos(), (RecordList{{1, "m1"}, {0, ""}, {3, "m3"}, {5, "m5"}}));
     EXPECT_TRUE(m_grid.GetRows().IsNewRecordRow(4));
 
     Real(kDepth)->SetValue(0, 9);
     m_grid.OnEditSort();
-    EXPECT_EQ(depths(), (std::vector<double>{0, 3, 5, 9}));
+    EXPECT_EQ(DepthsAndMemos(), (RecordList{{0, ""}, {3, "m3"}, {5, "m5"}, {9, "m1"}}));
     EXPECT_EQ(m_site.modified, 3);
+}
+
+// Among equal depths the earlier record stays first; only the memos can show that.
+TEST_F(GridTest, SortKeepsTheOrderOfEqualDepths)
+{
+    Fill(5); // memos m1..m5
+    const double depths[] = {2, 1, 2, 0, 1};
+    for (int r = 0; r < 5; ++r)
+        Real(kDepth)->SetValue(r, depths[r]);
+    Start();
+    m_grid.OnEditSort();
+    EXPECT_EQ(DepthsAndMemos(),
+              (RecordList{{0, "m4"}, {1, "m2"}, {1, "m5"}, {2, "m1"}, {2, "m3"}}));
+    EXPECT_TRUE(m_grid.GetRows().IsNewRecordRow(5));
+}
+
+// With all three records deleted the grid is back to the single row of an empty table, and that
+// row still takes a first record.
+TEST_F(GridTest, DeletingEveryRecordLeavesTheNewRecordRow)
+{
+    Fill(3);
+    Start();
+    ClickRow(0);
+    ClickRow(2, FALSE, TRUE);
+    m_grid.OnEditDelete();
+    EXPECT_TRUE(DepthsAndMemos().empty());
+    ASSERT_EQ(m_grid.GetRows().GetCount(), 1);
+    EXPECT_TRUE(m_grid.GetRows().IsNewRecordRow(0));
+    EXPECT_EQ(m_grid.GetRows().GetRecord(0), -1);
+    EditCell(kDepth, 0, "4.5");
+    Key(kGridKeyEnter);
+    EXPECT_EQ(DepthsAndMemos(), (RecordList{{4.5, ""}}));
 }
 
 // With 12 records, rows 0..4 are selected and End scrolls so that row 12, the new-record row, is
@@ -303,6 +358,8 @@
     ASSERT_EQ(m_grid.GetFirstVisibleRow(), 12);
     m_grid.OnEditDelete();
     EXPECT_EQ(m_table.GetRecordCount(), 7);
+    EXPECT_EQ(DepthsAndMemos(), (RecordList{{6, "m6"}, {7, "m7"}, {8, "m8"}, {9, "m9"},
+                                            {10, "m10"}, {11, "m11"}, {12, "m12"}}));
     EXPECT_EQ(m_grid.GetFirstVisibleRow(), 0);
 }
 
@@ -326,6 +383,51 @@
     EXPECT_TRUE(m_grid.IsEditing());
     EXPECT_EQ(Cursor(), std::make_pair(kOrient, 1));
     EXPECT_GT(m_site.modified, 0);
+    // The columns not typed into hold their defaults.
+    EXPECT_EQ(DepthsAndMemos(), (RecordList{{1, "m1"}, {12.5, ""}}));
+}
+
+// Opening the editor and typing add nothing yet: after Esc, or a click on another cell, the table
+// still has its one record and row 1 is still the new-record row.
+TEST_F(GridTest, AnAbandonedEditInTheNewRecordRowAddsNoRecord)
+{
+    Fill(1);
+    Start();
+    EditCell(kDepth, 1, "12.5");
+    Key(kGridKeyEsc);
+    EXPECT_FALSE(m_grid.IsEditing());
+    EXPECT_EQ(DepthsAndMemos(), (RecordList{{1, "m1"}}));
+    EditCell(kMemo, 1, "y");
+    ClickCell(kDepth, 0);
+    EXPECT_FALSE(m_grid.IsEditing());
+    EXPECT_EQ(DepthsAndMemos(), (RecordList{{1, "m1"}}));
+    EXPECT_EQ(m_grid.GetRows().GetCount(), 2);
+    EXPECT_TRUE(m_grid.GetRows().IsNewRecordRow(1));
+    EXPECT_EQ(m_site.modified, 0);
+}
+
+// The value is checked before the record is added, so -1 as an aperture leaves one record and the
+// editor open. The corrected 2.5 then adds the record.
+TEST_F(GridTest, ARefusedValueInTheNewRecordRowAddsNoRecordUntilCorrected)
+{
+    Fill(1);
+    Start();
+    EditCell(kAperture, 1, "-1");
+    Key(kGridKeyEnter);
+    ASSERT_EQ(m_ui.MessageCount(), 1);
+    EXPECT_TRUE(m_grid.IsEditing());
+    EXPECT_EQ(Cursor(), std::make_pair(kAperture, 1));
+    EXPECT_EQ(DepthsAndMemos(), (RecordList{{1, "m1"}}));
+    EXPECT_EQ(m_grid.GetRows().GetCount(), 2);
+    Type("2.5");
+    // The key press ends the wait for the release of the key that closed the message, so the
+    // release of this Enter commits.
+    m_grid.OnKeyDown();
+    Key(kGridKeyEnter);
+    EXPECT_EQ(m_ui.MessageCount(), 1);
+    EXPECT_EQ(DepthsAndMemos(), (RecordList{{1, "m1"}, {0, ""}}));
+    EXPECT_DOUBLE_EQ(Real(kAperture)->GetValue(1), 2.5);
+    EXPECT_EQ(Cursor(), std::make_pair(kSort, 1));
 }
 
 // The memo case has an empty caption because it expects no message. Every other case must be
@@ -398,11 +500,7 @@
     Fill(10);
     Start();
     // Opens the editor on depth at row 0 and types 77 without committing it.
-    const auto edit = [this] {
-        ClickCell(kDepth, 0);
-        Key(kGridKeyEnter);
-        Type("77");
-    };
+    const auto edit = [this] { EditCell(kDepth, 0, "77"); };
     edit();
     Key(kGridKeyEsc);
     EXPECT_FALSE(m_grid.IsEditing());
@@ -426,6 +524,12 @@
     edit();
     Key(kGridKeyTab);
     EXPECT_DOUBLE_EQ(Real(kDepth)->GetValue(0), 77.0);
+    EXPECT_TRUE(m_grid.IsEditing());
+    EXPECT_EQ(Cursor(), std::make_pair(kOrient, 0));
+    // Shift+Tab commits as well and goes on editing the cell before.
+    EditCell(kAperture, 0, "2.5");
+    Key(kGridKeyTab, TRUE);
+    EXPECT_DOUBLE_EQ(Real(kAperture)->GetValue(0), 2.5);
     EXPECT_TRUE(m_grid.IsEditing());
     EXPECT_EQ(Cursor(), std::make_pair(kOrient, 0));
 }
